The saved game selection tests barely check which saved game a row stands for. In the list cases the stored names sort the same way as their timestamps, so a screen that sorted by name instead of by time would still pass. Those cases mostly count rows, and they never turn back to the first page. Picking or deleting from a later page should be covered as well. Please make the list and headless cases tell newest-first from name order, compare whole pages, and cover turning back, picking and deleting in a paged list. A wrong row here costs a player a save.

The screen promises its saved games newest first, limited to the number asked for, and paged in fives. `ShowsAtMostTheAskedNumber` is where the limit and the paging meet, so I start there. It stores `c.stored` games named "Save" plus an index, asks for `c.maxDisplayed` of them, and then compares the number of rows with `c.rowsOnFirstPage`.

The first weakness is in the names. A game with a higher index is stamped later and also sorts later by name, because the cases stay within single digits. Newest first and reverse alphabetical order are therefore the same sequence. If the listing sorted by name, these cases could not notice.

The second weakness is that most of the checks are counts. In `MoreThanAsked`, four games are stored and two are asked for, and the test is satisfied by any two rows. A screen that applied the limit before sorting, or kept the oldest games, would still show two rows and pass that case. Only the paged case looks at a name at all, and there it looks at the first row of the second page.

`TwoPages` shows both problems with values. Today it stores Save0 to Save7 with a limit of 7. The first page should hold Save7 down to Save3, but only its size of 5 is checked. After the click on Next, the size 2 and the front name Save2 are checked, while the last row, Save1, goes unread. A sort by descending name gives exactly the same rows on both pages.

The fix for the order is to choose names whose alphabetical order disagrees with their age in both directions. I prefer a fixed list of eight words to a formula over the index, because the expected pages can then be read straight off the list. Stored oldest to newest, it runs Delta, Hotel, Alpha, Foxtrot, Bravo, Golf, Charlie, Echo. From three names on, the newest-first order matches neither an ascending nor a descending sort by name. With only two names one direction must always match, which is acceptable because the larger cases settle the question.

With that list, `TwoPages` expects Echo, Charlie, Golf, Bravo and Foxtrot on the first page, and Alpha and Hotel on the second. Delta is the oldest, so the limit of 7 drops it. A descending sort by name would open with Hotel and an ascending one with Alpha, and both now fail on the first comparison. `MoreThanAsked` expects Foxtrot and Alpha, so keeping the two oldest games, Delta and Hotel, fails as well.

I want the expectation computed from the stored names and not typed out for each case. A small helper that walks the stored names from the back, skips the earlier pages and takes one page's worth expresses "newest first" directly. It never consults the screen, so it cannot repeat a mistake the screen makes. Comparing whole vectors also covers the size checks, since vectors of different lengths are unequal, and a failure prints both lists. The `None` case still works, because zero names give an empty expectation.

Turning back is the next gap. The test checks that Previous is disabled at the start, but never presses it. After Next, I expect Previous to be interactable. After Previous, I expect the same first page as before, with Next enabled and Previous disabled again. Both buttons outlive a page turn, since the present test already reads `next->interactable()` after the click, so holding the pointers across the clicks is sound. A final frame then confirms that turning pages does not count as an answer.

Picking from a later page deserves its own test. The typical paging mistake is to use the row's slot on the page as an index into the whole list, which looks right on page one and returns the wrong game on page two. With seven games stored, the second page lists Hotel and Delta, and a press on its second row must report Delta. With the slot alone as index, the answer would be Golf. I also compare the description "Saved game 0", so that the name and the details belong to the same record.

Deleting has the same risk with a worse outcome, because the wrong save is then gone. I store eight games and delete the first row, Echo, on page one. The page should fill up again at once, so it lists Charlie, Golf, Bravo, Foxtrot and Alpha. Then I turn the page, where Hotel and Delta remain, and delete Hotel.

After that second deletion I deliberately do not state which page the screen shows. Staying on the second page is probably what it does, but neither the page's interface nor the present checks promise it. Instead I cancel, ask for the screen again, and read both pages from the start. The new request must list five games and then Delta alone. This also proves that the deletions reached the store and did not merely change the rows on show. For the same reason I use a limit of 8 with eight games, since whether a deletion lets an older game move up past a smaller limit is a separate question.

Timing needs some care in these tests. Rows are replaced as soon as a click returns, as the existing paging check relies on, but a replaced object is probably freed only at the end of the frame. I therefore run a frame between a change of rows and the next press on a row. The delete button is reached through a helper that yields null when the row or the button is missing. `Click` already asserts on null, so a missing button gives a plain failure and not a crash.

The headless cases have the same naming problem. They store Alpha and then Bravo, and `MostRecent` expects Bravo, which is also the last name alphabetically. Storing Alpha, Charlie and Bravo keeps the expected answer while making Bravo neither the first nor the last by name. A choice by name in either direction, or a choice of the oldest game, then picks something else. The other three headless cases expect no picked game, so the extra record does not affect them.

Two comments have to follow the data. The one on the list cases says the limit drops Save0, and the one on the headless cases says Bravo is stamped a minute after Alpha; neither would remain true. The case tables keep their numbers, because the counts and the limits do not change. What these tests should pin down is that order comes from time, that the limit keeps the newest games, and that a row on any page acts on the game it names.

@@ -71,6 +71,26 @@
     return i < rows.size() ? rows[i] : nullptr;
   }
 
+  // Null when the row or the button on it is missing, which Click reports as a failure.
+  engine::Button* DeleteButton(std::size_t i) const {
+    engine::Button* row = Row(i);
+    engine::Transform* child = row ? row->transform().Find(SavedGameSelectPage::kDeleteButton) : nullptr;
+    return child ? child->gameObject().GetComponent<engine::Button>() : nullptr;
+  }
+  // The first `count` (at most eight) of a list of names to hand to Store. From three names on,
+  // newest first is neither the alphabetical order nor its reverse, so a sort by name is noticed.
+  static std::vector<std::string> MixedNames(std::size_t count) {
+    const std::vector<std::string> all{"Delta", "Hotel", "Alpha", "Foxtrot", "Bravo", "Golf", "Charlie", "Echo"};
+    return std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(count));
+  }
+  // The rows a page should hold: `count` of the names given to Store, newest first, after the
+  // `skip` newest ones.
+  static std::vector<std::string> NewestFirst(const std::vector<std::string>& stored, std::size_t skip,
+                                              std::size_t count) {
+    const auto first = stored.rbegin() + std::ptrdiff_t(skip);
+    return std::vector<std::string>(first, first + std::ptrdiff_t(count));
+  }
+
   // Empty until the first answer, which lets a check for a status fail when none has come; after
   // that it keeps the last one across Show calls.
   std::optional<SavedGameStatus> status_;
@@ -120,36 +140,93 @@
 
 TEST_P(SelectListTest, ShowsAtMostTheAskedNumber) {
   const ListCase& c = GetParam();
-  std::vector<std::string> names;
-  for (int i = 0; i < c.stored; ++i) names.push_back("Save" + std::to_string(i));
+  const std::vector<std::string> names = MixedNames(std::size_t(c.stored));
   Store(names);
   Show(c.maxDisplayed);
   ASSERT_NE(Page(), nullptr);
-  EXPECT_EQ(RowNames().size(), c.rowsOnFirstPage);
+  // Whole pages are compared, so a limit that kept the wrong games fails as well as a wrong count.
+  const std::vector<std::string> firstPage = NewestFirst(names, 0, c.rowsOnFirstPage);
+  EXPECT_EQ(RowNames(), firstPage);
   EXPECT_EQ(Page()->FindText(SavedGameSelectPage::kEmptyText) != nullptr, c.stored == 0);
   engine::Button* next = Page()->FindButton(SavedGameSelectPage::kNextButton);
   ASSERT_EQ(next != nullptr, c.paged);
   if (!c.paged) return;
-  EXPECT_FALSE(Page()->FindButton(SavedGameSelectPage::kPreviousButton)->interactable());
+  engine::Button* previous = Page()->FindButton(SavedGameSelectPage::kPreviousButton);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_FALSE(previous->interactable());
   Click(next);
-  // For TwoPages, min(8, 7) is 7, so the second page has 7 - 5 = 2 rows. They are there as soon as
-  // the click returns, with no frame run.
+  // For TwoPages, min(8, 7) is 7, so the second page has 7 - 5 = 2 rows, Alpha and Hotel. They are
+  // there as soon as the click returns, with no frame run.
   const std::size_t shown = std::size_t(std::min(c.stored, c.maxDisplayed));
-  EXPECT_EQ(RowNames().size(), shown - SavedGameSelectPage::kRowsPerPage);
+  EXPECT_EQ(RowNames(),
+            NewestFirst(names, SavedGameSelectPage::kRowsPerPage, shown - SavedGameSelectPage::kRowsPerPage));
   EXPECT_FALSE(next->interactable());
-  // Newest first, the first page holds Save7 down to Save3, so the second opens with number 8 - 1
-  // - 5 = 2, Save2.
-  EXPECT_EQ(RowNames().front(), "Save" + std::to_string(c.stored - 1 - int(SavedGameSelectPage::kRowsPerPage)));
+  EXPECT_TRUE(previous->interactable());
+
+  Click(previous);
+  EXPECT_EQ(RowNames(), firstPage);
+  EXPECT_TRUE(next->interactable());
+  EXPECT_FALSE(previous->interactable());
+  Frames(1);
+  EXPECT_EQ(answers_, 0);  // turning pages is not an answer
 }
 
 // Five stored rows fill one page and must not bring up the paging buttons. In TwoPages the limit
-// of 7 drops Save0, the oldest of eight.
+// of 7 drops Delta, the oldest of eight.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectListTest,
                          testing::Values(ListCase{"None", 0, 5, 0, false}, ListCase{"FewerThanAsked", 2, 5, 2, false},
                                          ListCase{"MoreThanAsked", 4, 2, 2, false},
                                          ListCase{"ExactlyAPage", 5, 5, 5, false},
                                          ListCase{"TwoPages", 8, 7, 5, true}),
                          [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SelectSavedGameTest, PickingOnTheSecondPageReportsTheGameOfThatRow) {
+  const std::vector<std::string> names = MixedNames(7);
+  Store(names);
+  Show(7);
+  ASSERT_NE(Page(), nullptr);
+  Click(Page()->FindButton(SavedGameSelectPage::kNextButton));
+  ASSERT_EQ(RowNames(), NewestFirst(names, SavedGameSelectPage::kRowsPerPage, 2));
+  Frames(1);
+  // The last row of the last page is the oldest game. Its slot alone, 1, would lead to Golf.
+  Click(Row(1));
+  Frames(1);
+  ASSERT_EQ(answers_, 1);
+  EXPECT_EQ(status_, SavedGameStatus::Success);
+  ASSERT_TRUE(picked_.has_value());
+  EXPECT_EQ(picked_->name, "Delta");
+  EXPECT_EQ(picked_->description, "Saved game 0");
+  EXPECT_EQ(Page(), nullptr);
+}
+
+TEST_F(SelectSavedGameTest, DeletingInAPagedListRemovesTheGameOfThatRow) {
+  std::vector<std::string> names = MixedNames(8);
+  Store(names);
+  Show(8);
+  ASSERT_NE(Page(), nullptr);
+  Click(DeleteButton(0));
+  names.pop_back();  // Echo, the newest
+  // The page is full again: the first game of the second page has moved up.
+  EXPECT_EQ(RowNames(), NewestFirst(names, 0, SavedGameSelectPage::kRowsPerPage));
+  Frames(1);
+  Click(Page()->FindButton(SavedGameSelectPage::kNextButton));
+  ASSERT_EQ(RowNames(), NewestFirst(names, SavedGameSelectPage::kRowsPerPage, 2));
+  Frames(1);
+  Click(DeleteButton(0));
+  names.erase(names.begin() + 1);  // Hotel, the second oldest
+  Frames(1);
+  EXPECT_EQ(answers_, 0);
+  Click(Page()->FindButton(SavedGameSelectPage::kCancelButton));
+  Frames(1);
+  EXPECT_EQ(status_, SavedGameStatus::UserCanceled);
+
+  // A new request reads the store again, so it shows which games are really gone.
+  Show(8);
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(RowNames(), NewestFirst(names, 0, SavedGameSelectPage::kRowsPerPage));
+  Click(Page()->FindButton(SavedGameSelectPage::kNextButton));
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Delta"});
+}
 
 TEST_F(SelectSavedGameTest, CreateCancelAndDeleteFromTheScreen) {
   Store({"Alpha", "Bravo"});
@@ -211,7 +288,7 @@
 
 TEST_P(HeadlessSelectTest, SettlesByTheSettingWithoutAPage) {
   const HeadlessCase& c = GetParam();
-  Store({"Alpha", "Bravo"});
+  Store({"Alpha", "Charlie", "Bravo"});
   services_->settings().headlessSelection = c.selection;
   sdk::PageBuilder::SetHeadless(true);
   Show(5, c.allowCreate);
@@ -228,7 +305,7 @@
 
 using Selection = sdk::GamesSettings::HeadlessSelection;
 // CreateNew depends on allowCreate: where creating is not offered it ends as cancelled. MostRecent
-// gives Bravo, stamped a minute after Alpha.
+// gives Bravo, stamped last, though it is neither the first nor the last of the three by name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessSelectTest,
     testing::Values(HeadlessCase{"Cancel", Selection::Cancel, true, SavedGameStatus::UserCanceled, std::nullopt},
